The URL fuzz target states its checks in several forms. One condition covers four URL parts, so a stop there does not tell which part was wrong. Termination is tested in two ways, and so is the search for "../". The name buffer's size and its guard byte are repeated as bare literals, and the line splitter handles a missing newline twice. Please simplify this so that each property is stated one way and a failing check points at one condition. Every input must be split, accepted or aborted on exactly as it is today.

The target checks three things in a row: the parts of a split URL, a folded path and a name buffer after an offset replacement. Every check ends in std::abort, but each one is phrased as the negation of the property it protects. The check on the URL parts joins four comparisons with || in front of one abort. When that line fires, the trace leads to a single condition that covers host, base, fileName and path, and I would have to open the input in a debugger to learn which field was wrong.

The same property is also spelled in different ways. For the four URL fields, termination is strlen(field) >= sizeof field, while for the name buffer it is memchr over 512 bytes compared with nullptr. The search for "../" uses strstr on parts.base and std::string::find on folded. A reader has to convince himself that the two forms of each check mean the same thing. They do: a NUL within the first N bytes is exactly what makes strlen smaller than N.

I will add a small require function that aborts when its argument is false, so that each check reads as the property that must hold. With it, the compound condition becomes four separate statements, one per field. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. The file calls std::abort directly today, and require keeps that.

For termination I choose the memchr form, in a function terminated that takes a pointer and a size. A template over the array length would save writing sizeof for the URL fields, but it would not suit the name buffer. That array is 528 bytes long, while the property concerns only its first 512 bytes, because the 16 bytes behind them are the guard. An explicit size covers both uses. The "../" search becomes hasParentStep on a C string. This is safe for folded as well, because folded is resized to its strlen just before the check and so holds no embedded NUL that could hide later text.

The number 512 appears five times around the name buffer: in the array size, the copy, the replacement call, the start of the guard loop and the memchr. If one of them were changed alone, the guard loop could start in the wrong place and the target would report a false failure or miss a real one. Named constants for the name size, the guard size and the guard byte remove that risk. I make NAME_SIZE an int because safe_strncpy and HT_replaceHtmlOffsetInVarName both take an int size, and a constant 512 converts to size_t without trouble in the loop and in terminated.

The line splitter asks twice whether find returned npos, once for the substring length and once for the next position. Taking the smaller of the find result and input.size() removes both questions, since npos is larger than any size. For the input "ab" without a newline, the present code gets npos, returns "ab" and sets *from to 3. The new code gets end equal to 2, returns "ab" and also sets *from to 3, so the next call returns an empty string in both versions. For "a\n", the first call returns "a" and leaves *from at 2. The second call passes the guard because 2 is not greater than 2, and it returns an empty string and sets *from to 3 either way. std::min needs the <algorithm> header.

The path check shows the same equivalence. Suppose the path is "a/../b" and folding leaves "b". Then there is no "../" and the size 1 is not above 6, so both versions go on. If folding left the text as it was, the present line aborts through its first operand, and the new code aborts in the first of two require calls. The last check changes from aborting when replaced is 0 and the texts differ to requiring that replaced is not 0 or the texts are equal, which is the same condition negated.

One difference is noticeable when a check fails: std::abort is now called from require, so the stack may have one more frame on top, unless the compiler inlines it. The line in the calling frame then names a single condition, which is the gain I am after. Any tool that groups crashes by the topmost frame alone would see require first, and it still has to be checked whether one is in use.

No library call moves or changes its arguments, and the order of the checks stays. What should be pinned down is that existing inputs keep their outcome. Useful seeds are an input without any newline, one that ends in a newline, a path with "../" in the middle, and a name longer than 511 characters, which safe_strncpy cuts so that its NUL is the last byte before the guard.

@@ -10,6 +10,7 @@
 #include "editor/runtime/htmlif.h"
 #include "editor/runtime/startpage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,30 @@
 
 namespace {
 
+// The name buffer's size, and the guard bytes that stand behind it.
+constexpr int NAME_SIZE = 512;
+constexpr int GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = 'g';
+
+// Ends the run when a property does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A NUL stands within the first size bytes.
+bool terminated(const char *text, size_t size) {
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
+bool hasParentStep(const char *path) {
+    return std::strstr(path, "../") != nullptr;
+}
+
 std::string line(const std::string &input, size_t *from) {
     if (*from > input.size()) return "";
-    const size_t end = input.find('\n', *from);
-    const std::string text = input.substr(*from, end == std::string::npos ? std::string::npos : end - *from);
-    *from = end == std::string::npos ? input.size() + 1 : end + 1;
+    const size_t end = std::min(input.find('\n', *from), input.size());
+    const std::string text = input.substr(*from, end - *from);
+    *from = end + 1;
     return text;
 }
 
@@ -42,10 +62,11 @@
 
     VmUrlParts parts;
     if (VM_splitURL(url.c_str(), &parts) == 1) {
-        if (std::strlen(parts.host) >= sizeof parts.host || std::strlen(parts.base) >= sizeof parts.base ||
-            std::strlen(parts.fileName) >= sizeof parts.fileName || std::strlen(parts.path) >= sizeof parts.path)
-            std::abort();
-        if (std::strstr(parts.base, "../") != nullptr) std::abort();
+        require(terminated(parts.host, sizeof parts.host));
+        require(terminated(parts.base, sizeof parts.base));
+        require(terminated(parts.fileName, sizeof parts.fileName));
+        require(terminated(parts.path, sizeof parts.path));
+        require(!hasParentStep(parts.base));
     }
     int32_t value = 0;
     stringToInt(url.c_str(), &value);
@@ -53,7 +74,8 @@
     std::string folded = path;
     VM_parseDirTraversal(folded.data());
     folded.resize(std::strlen(folded.c_str()));
-    if (folded.find("../") != std::string::npos || folded.size() > path.size()) std::abort();
+    require(!hasParentStep(folded.c_str()));
+    require(folded.size() <= path.size());
 
     MU_init2();
     HT_resetParameters();
@@ -61,14 +83,13 @@
     HT_addParameter("OFS", path.substr(0, 300).c_str());
     HT_addParameter("N", "-1");
     HT_isInitialized = 1;
-    char buffer[512 + 16];
-    std::memset(buffer, 'g', sizeof buffer);
-    safe_strncpy(buffer, name.c_str(), 512);
+    char buffer[NAME_SIZE + GUARD_SIZE];
+    std::memset(buffer, GUARD_BYTE, sizeof buffer);
+    safe_strncpy(buffer, name.c_str(), NAME_SIZE);
     const std::string before = buffer;
-    const int replaced = HT_replaceHtmlOffsetInVarName(buffer, 512);
-    for (size_t i = 512; i < sizeof buffer; ++i)
-        if (buffer[i] != 'g') std::abort();
-    if (std::memchr(buffer, '\0', 512) == nullptr) std::abort();
-    if (replaced == 0 && before != buffer) std::abort();
+    const int replaced = HT_replaceHtmlOffsetInVarName(buffer, NAME_SIZE);
+    for (size_t i = NAME_SIZE; i < sizeof buffer; ++i) require(buffer[i] == GUARD_BYTE);
+    require(terminated(buffer, NAME_SIZE));
+    require(replaced != 0 || before == buffer);
     return 0;
 }
